The tests for migration steps that resume half-done work check column names but rarely the recorded version, so a step that finishes its changes and leaves a wrong or dirty mark would pass. They also stop too early. Nothing shows that a completed 2003 can go down and up again, that 2105 keeps the rows of a nodes table it finds, or what an operator meets after 2109 fails. Please cover those cases in both dialects, and confirm that 2003 and 2005 start with work still to do. Keep every existing check.

These cases simulate an interrupted migration by making some of a version's changes by hand and then running the version's step. The judgement afterwards rests mostly on column names. For 2003 and 2005 the test asserts that the step returned no error and then reads columns, but it never reads the version table. The engine records progress there, and that record decides what the next run does, so a recovery test that ignores it misses half of the result. Only the 2109 failure at the end compares `s.state()` with an expected value.

Take 2003 as an example. If the step added every column but left the mark at (2003, dirty), the present assertions on `payment` and `order` would still pass, provided the step returned no error. With a comparison against `State{2003, false}` right after the step, the same run fails and prints the mark it found. I put the equivalent check after 2005 and after 2105, because the same reasoning applies to each of them.

The starting point deserves a check too. The 2003 case depends on `s.step(-1)` giving back the older `payment` layout, and today only a comment says that this layout has `mark`. I capture those columns as `older`, then require that `mark` is in them and `token` is not. If the down file ever stopped restoring that layout, the case would then say so directly, where today it could quietly test a step with little left to do. `token` is a good witness because the expected PostgreSQL list places it after `platform`, which the test itself has just appended, so `token` must come from the resumed step.

For 2005 the matching witness is `user_device_online_record`. The case asserts that this table exists after the step, but that proves completion only if the table was missing before. I therefore assert its absence once `finished_at` has been added by hand, directly before the step runs. A table created by an earlier version would make the later assertion meaningless, and the new check exposes that.

A completed step should also behave like one that never stopped. After the 2003 checks I step down once more and expect `payment` to have the same columns as `older`, and `order` to have lost `payment_id`. Then I step up again and expect the same `payment` list and a clean 2003. This covers the column added by hand as well: the down file has to remove it just as it removes its own. I compare with the captured layout, not with a second hand-written list, because the older layout differs by dialect and its exact order is not what this case is about.

The 2105 case creates a `nodes` table with `id` and `sort` and confirms that both columns survive. It never puts a row in, so it would pass even if the step emptied the table or dropped and recreated it with the same two columns. With the row (1, 7) inserted first, a step that emptied the table would give a row count of 0 where 1 is expected. Reading `sort` back as 7 also rules out a changed value. For an operator the data matters at least as much as the columns.

I give the row its own test, not a place in the existing 2105 case. That case continues to 2108 and then 2109, and a row in `nodes` could change how those later versions behave, for example if one of them adds a NOT NULL column without a default. I have not checked those files, and the existing case should keep meeting an empty table. Both tests need the same small table, so its CREATE TABLE statement moves into a helper, `createNodes`, with unchanged SQL.

The failure of 2109 is where a person has to act, yet the case ends at the dirty mark. I continue through the steps that person would probably take. Another step must be refused with the `Dirty` outcome, which the engine's callers compare by identity through `is()`, so the test does not match message text. The mark must still be (2109, dirty) after the refusal. Forcing the version just below 2109 must then give a clean mark at that version.

After the force, the `sort` column that caused the failure is still there, so the next step has to fail again and leave 2109 dirty. That is worth pinning down, because forcing a version only changes the record and repairs nothing in the schema. I considered dropping `sort` and expecting 2109 to succeed, but the file may rely on other columns that this two-column table lacks. That expectation would be a guess, whereas the repeated failure follows from the unchanged cause.

Two small things support all of this. `Names` becomes an alias for the whole file, since two tests declared it locally and the helper needs it too. `has` answers whether a column is in a list, which reads better than repeating `std::find` with both iterators. The existing `std::count` comparisons stay as they are, and the new checks run for PostgreSQL and MySQL through the same parameter.

@@ -11,7 +11,19 @@
 namespace kovrin::testing::early {
 namespace {
 
+using Names = std::vector<std::string>;
+
 class PartlyDoneStep : public ::testing::TestWithParam<Dialect> {};
+
+bool has(const Names& columns, const std::string& name) {
+  return std::find(columns.begin(), columns.end(), name) != columns.end();
+}
+
+// A nodes table that is there before 2105, with nothing but an id and a sort column.
+void createNodes(const SteppedDatabase& s) {
+  s.db.exec("CREATE TABLE " + s.q("nodes") + " (" + s.q("id") + " BIGINT PRIMARY KEY, " + s.q("sort") +
+            " INTEGER NOT NULL DEFAULT 0)");
+}
 
 // A 2003 that stopped after its first two changes (order.payment_id, payment.platform)
 // skips them when it runs again and completes the rest.
@@ -19,6 +31,9 @@
   SteppedDatabase s(GetParam());
   s.upTo(2003);
   ASSERT_FALSE(s.step(-1));  // back to the older payment layout, with mark
+  const Names older = s.columns("payment");
+  EXPECT_TRUE(has(older, "mark"));
+  EXPECT_FALSE(has(older, "token"));
   if (s.isPostgres()) {
     s.db.exec(R"(ALTER TABLE "order" ADD COLUMN "payment_id" BIGINT NOT NULL DEFAULT -1;
                  ALTER TABLE "payment" ADD COLUMN "platform" VARCHAR(100) NOT NULL DEFAULT '';)");
@@ -29,7 +44,7 @@
         "ALTER TABLE `payment` ADD COLUMN `platform` varchar(100) NOT NULL COMMENT 'Payment Platform' AFTER `name`");
   }
   ASSERT_FALSE(s.step(1));
-  using Names = std::vector<std::string>;
+  EXPECT_EQ(s.state(), (State{2003, false}));
   const Names payment = s.isPostgres()
                             ? Names{"id",          "name",       "icon",   "domain",   "config",      "fee_mode",
                                     "fee_percent", "fee_amount", "enable", "platform", "description", "token"}
@@ -43,6 +58,13 @@
     ASSERT_NE(at, order.begin());
     EXPECT_EQ(*(at - 1), "commission");
   }
+  // The completed step goes down and up again like one that never stopped.
+  ASSERT_FALSE(s.step(-1));
+  EXPECT_EQ(s.columns("payment"), older);
+  EXPECT_FALSE(has(s.columns("order"), "payment_id"));
+  ASSERT_FALSE(s.step(1));
+  EXPECT_EQ(s.columns("payment"), payment);
+  EXPECT_EQ(s.state(), (State{2003, false}));
 }
 
 // A 2005 that stopped after adding user_subscribe.finished_at completes the rest.
@@ -52,9 +74,10 @@
   s.db.exec(s.isPostgres() ? R"(ALTER TABLE "user_subscribe" ADD COLUMN "finished_at" TIMESTAMP NULL)"
                            : "ALTER TABLE `user_subscribe` ADD COLUMN `finished_at` DATETIME NULL "
                              "COMMENT 'Subscribe Finished Time' AFTER `expire_time`");
+  EXPECT_FALSE(s.tableExists("user_device_online_record"));  // part of the rest
   ASSERT_FALSE(s.step(1));
+  EXPECT_EQ(s.state(), (State{2005, false}));
   EXPECT_TRUE(s.tableExists("user_device_online_record"));
-  using Names = std::vector<std::string>;
   const Names head = {"id",      "app_id",          "encryption_key",           "encryption_method",
                       "domains", "startup_picture", "startup_picture_skip_time"};
   Names config = head;
@@ -68,18 +91,36 @@
   EXPECT_EQ(std::count(subscription.begin(), subscription.end(), "finished_at"), 1);
 }
 
-// 2105 keeps a nodes table that is there already; 2109 then fails on its sort column.
+// 2105 leaves the rows of a nodes table that is there already as they are.
+TEST_P(PartlyDoneStep, Version2105KeepsTheRowsOfExistingNodes) {
+  SteppedDatabase s(GetParam());
+  s.upTo(2104);
+  createNodes(s);
+  s.db.exec("INSERT INTO " + s.q("nodes") + " VALUES (1, 7)");
+  ASSERT_FALSE(s.step(1));
+  EXPECT_EQ(s.rowCount("nodes"), 1);
+  EXPECT_EQ(s.count("SELECT " + s.q("sort") + " FROM " + s.q("nodes") + " WHERE " + s.q("id") + " = 1"), 7);
+}
+
+// 2105 keeps a nodes table that is there already; 2109 then fails on its sort column, and
+// fails again when it is only forced back and not repaired.
 TEST_P(PartlyDoneStep, Version2105KeepsExistingNodesAnd2109Fails) {
   SteppedDatabase s(GetParam());
   s.upTo(2104);
-  s.db.exec("CREATE TABLE " + s.q("nodes") + " (" + s.q("id") + " BIGINT PRIMARY KEY, " + s.q("sort") +
-            " INTEGER NOT NULL DEFAULT 0)");
+  createNodes(s);
   ASSERT_FALSE(s.step(1));
+  EXPECT_EQ(s.state(), (State{2105, false}));
   EXPECT_EQ(s.columns("nodes"), (std::vector<std::string>{"id", "sort"}));
   EXPECT_TRUE(s.tableExists("servers"));
   s.upTo(2108);
   const Error err = s.step(1);
   ASSERT_TRUE(err);
+  EXPECT_EQ(s.state(), (State{2109, true}));
+  EXPECT_TRUE(s.step(1).is(Dirty));  // refused: the mark stays
+  EXPECT_EQ(s.state(), (State{2109, true}));
+  ASSERT_FALSE(s.force(s.previous(2109)));
+  EXPECT_EQ(s.state(), (State{s.previous(2109), false}));
+  EXPECT_TRUE(s.step(1));  // the sort column is still there
   EXPECT_EQ(s.state(), (State{2109, true}));
 }
 
